The sizes in the player pictures are written out by hand in several places that have to agree. The engine offset appears both in the ship model and in `kShipEngines`. The ship's frame count and centre, the star's size, and the sizes of the meter bar and its frame all repeat rows of the picture table. If one copy changes, the art goes wrong silently. Please make each of these follow a single source, and have the build fail where a table change cannot simply be followed. The generated pictures should look exactly as they do today.

The comments in this code already admit the weakness. In `PlayerShip` one says that the offset of 3.6 is repeated in `kShipEngines` and that both must move together or the glow leaves the engine. In `Ship` another says that the row may have no more than five frames. In `MeterWaku` a third says that a rectangle has the size of the bar picture. Each is a rule that a person has to remember and that nothing in the build enforces.

There are two kinds of repetition. The first is inside the model: 3.6 stands in the tube, in the lit end and twice in `kShipEngines`, while the related y values 12.8, 13.0 and 13.2 are spread over the same lines. The second is between the painters and `kPictureTable`, which gives `chrMychr` five frames of 32 by 32, `chrStar` 2 by 8, `picMeterBar` 120 by 12 and `picMeterWaku` 128 by 20. `MaskedSheet` and `Opaque` take their sizes from that table, so the literals are second copies of values that the program already owns.

For the engines I want two constants, `kEngineX` and `kEngineFace`. The obvious alternative is to let the tubes read `kShipEngines` directly, which needs no new names. However, those points lie 0.2 behind the lit end, so the model would be defined by where its glow goes, and the array would still spell the offset once per side. Naming the axis and the face, and deriving the glow points from them, puts the dependency the natural way round.

I choose the face at 13.0 as the reference rather than the tube end at 12.8 because of rounding. In doubles, 13.0 - 0.2 gives the same value as the literal 12.8, and 13.0 + 0.2 gives the same value as 13.2. Starting from 12.8 and adding 0.4 would land one step away from 13.2. That would hardly show, but I want the model to keep its present coordinates so that no question about changed pictures arises.

The heights stay as literals. The tube axis is at z 0.3 and the glow points are at z 0.2, so they are different values, and nothing in these lines says that one is derived from the other. The same holds for the tube's front end at y 3: moving the face makes the tube longer or shorter, which seems a reasonable meaning for that constant.

For the table sizes I bind one constexpr reference per picture, using `kv::PictureRow`, which is already constexpr. The painters then pass the row's `id` to `MaskedSheet` or `Opaque` and read `w`, `h`, `frames`, `frameW` and `frameH` from the same row, so a picture's id and its size come from one place. `art.h` already includes the picture table, so no new include is needed for this.

Some values can follow the table and some cannot. A width can stretch a gradient, but a sixth ship frame needs a bank angle that somebody has to choose, and a ninth star row needs a brightness. For those I prefer a `static_assert` to a clamp or an interpolated value, because a clamp would silently paint two equal frames. With the frame count set to 6, the present code would be asked for frame 5 and read `bank[5]`, which is past the end of a five-element array. With the assertion, the generator does not compile until the array has six angles. It also refuses a smaller count, where today the last angles would just go unused.

The ship's centre becomes half of `frameW` and half of `frameH`. With the present row both are 16, the literals passed to `ShipFrame` now. Dividing by 2.0 keeps a half pixel if a frame size is ever odd, which is right for a drawing position in continuous coordinates.

The meter bar is the clearest case for following the table. Suppose its row becomes 132 by 12. Today both rectangles stop at x 120, so the last 12 columns stay black, because `Opaque` paints over black, and the cell loop stops at 119. With the width read from the row, the colour and the shading reach 132 and the loop draws 22 dark columns, the last at x 131. At the present width of 120 the loop still starts at 5, steps by 6 and ends at 119.

The cell pitch deserves its own constant, since 5 and 6 in that loop are one decision. A width that is not a multiple of 6 would leave a cut cell at the right end, so I assert that the bar holds whole cells. The dark columns are 10 pixels high because they leave one pixel free above and below, and `h - 2` says that directly.

The frame around the bar depends on two rows. Half the difference between the sizes gives the position of the bar, which is 4 in both directions now. The dark well starts one pixel outside the bar, at 3, and is 122 by 14. The light line below it is at y 17, and the one on the right is at x 125 with a height of 15. All of these come out of the bar's position and size with the same values as the literals. If the frame grew to 140 by 20 along with the 132-pixel bar, the well would become 134 wide, its right line would move to 137, and the second lamp would move from 126.5 to 138.5.

That geometry only works within limits, so it needs two assertions. The lamps are centred 1.5 pixels from the side edges with a radius of 0.9, and the well begins one pixel outside the bar, so a margin below four pixels at the sides would bring them into contact. I ask for the same four pixels above and below, to keep the margin rule simple. An odd difference would put the bar on half pixels and blur the edges of the well, so the difference must be even in both directions.

Callers should notice nothing. The screens draw `PlayerShip()` through `DrawMesh`, and the mesh keeps its facets, their order and their coordinates. `kShipEngines` stays an array of two `V3` with the same values, and because its initialisers are constant expressions, it raises no question of initialisation order. One thing still has to be checked if somebody really resizes the meter: the game probably places the bar inside the frame with an offset of its own, which this work does not touch.

The most useful test compares the ship sheet, the star and both meter pictures byte for byte with those generated before the change. A smaller one could pin the relation itself: each of the two lit engine facets of `PlayerShip()` should be centred on the x of a `kShipEngines` point and lie 0.2 in front of it in y. The table conditions need no run-time test, since a row that breaks one of them stops the build with a message that states the rule.

@@ -10,7 +10,12 @@
 // sheet pictures go through MaskedSheet or Opaque, which reduce them to palette indices, and
 // AddPlayerPictures appends them in a fixed order. WriteIcon skips that step and saves full colour
 // to a PNG.
-const V3 kShipEngines[2] = {{-3.6, 13.2, 0.2}, {3.6, 13.2, 0.2}};
+
+// Where the engines sit, in model units. The tubes, their lit ends and the glow points are all
+// placed from these two.
+constexpr double kEngineX = 3.6;      // the axis of either engine, off the middle line
+constexpr double kEngineFace = 13.0;  // y of the lit end; the tube stops just short of it
+const V3 kShipEngines[2] = {{-kEngineX, kEngineFace + 0.2, 0.2}, {kEngineX, kEngineFace + 0.2, 0.2}};
 
 Mesh PlayerShip() {
     Mesh m;
@@ -35,11 +40,12 @@
     m.Append(s.Mirrored());
     // twin engines under the wing roots, and small tail fins
     for (int side : {-1, 1}) {
-        // The offset of 3.6 is repeated in kShipEngines, whose points lie just behind the tube's
-        // end at 12.8; move both together or the glow leaves the engine.
-        m.Append(Tube({side * 3.6, 3, 0.3}, {side * 3.6, 12.8, 0.3}, 1.7, 6, Hex(0x8a96b0), 0.6));
-        m.AddLit({{side * 3.6 - 1.2, 13.0, 0.9}, {side * 3.6 + 1.2, 13.0, 0.9}, {side * 3.6 + 1.2, 13.0, -0.5},
-                  {side * 3.6 - 1.2, 13.0, -0.5}},
+        // Placed from the same constants as kShipEngines, whose points lie just behind the lit
+        // end, so the glow stays with the engine when either constant changes.
+        const double ex = side * kEngineX;
+        m.Append(Tube({ex, 3, 0.3}, {ex, kEngineFace - 0.2, 0.3}, 1.7, 6, Hex(0x8a96b0), 0.6));
+        m.AddLit({{ex - 1.2, kEngineFace, 0.9}, {ex + 1.2, kEngineFace, 0.9}, {ex + 1.2, kEngineFace, -0.5},
+                  {ex - 1.2, kEngineFace, -0.5}},
                  C{0.6, 0.95, 1.0});
         std::vector<std::pair<double, double>> fin = {{side * 1.2, 7}, {side * 1.2, 12}, {side * 2.2, 13}};
         m.Append(Plate(fin, 2.4, 0.8, kShipBlue, 0.5));
@@ -64,6 +70,13 @@
 
 namespace {
 
+// Rows of the picture table. The painters below read their sizes from these, so a changed row is
+// either followed by the painting or refused by a static_assert.
+constexpr const kv::PictureSpec& kShipRow = kv::PictureRow(kv::PicId::chrMychr);
+constexpr const kv::PictureSpec& kStarRow = kv::PictureRow(kv::PicId::chrStar);
+constexpr const kv::PictureSpec& kBarRow = kv::PictureRow(kv::PicId::picMeterBar);
+constexpr const kv::PictureSpec& kWakuRow = kv::PictureRow(kv::PicId::picMeterWaku);
+
 void ShipFrame(cairo_t* cr, double bank, double cx, double cy) {
     M3 rot = RotY(bank);
     for (const V3& e : kShipEngines) {
@@ -79,10 +92,12 @@
 
 Pic Ship() {
     // full left, left, level, right, full right
-    const double bank[5] = {-44, -22, 0, 22, 44};
-    // The frame number indexes bank directly, so the picture's row may have no more than five
-    // frames.
-    return MaskedSheet(kv::PicId::chrMychr, [&](cairo_t* cr, int f) { ShipFrame(cr, bank[f], 16, 16); },
+    constexpr double bank[] = {-44, -22, 0, 22, 44};
+    // The frame number indexes bank directly.
+    static_assert(std::size(bank) == kShipRow.frames, "the ship's sheet needs one bank angle per frame");
+    // The model's origin goes to the middle of the frame.
+    const double cx = kShipRow.frameW / 2.0, cy = kShipRow.frameH / 2.0;
+    return MaskedSheet(kShipRow.id, [&](cairo_t* cr, int f) { ShipFrame(cr, bank[f], cx, cy); },
                        Look{true, true, false, 0.1});
 }
 
@@ -107,73 +122,85 @@
 }
 
 Pic Star() {
-    return Opaque(kv::PicId::chrStar, [](cairo_t* cr) {
+    return Opaque(kStarRow.id, [](cairo_t* cr) {
         // a short streak, brightest low down (the stars mostly fall)
-        const double k[8] = {0.22, 0.32, 0.45, 0.58, 0.72, 0.88, 1.0, 0.7};
-        for (int y = 0; y < 8; ++y) {
+        constexpr double k[] = {0.22, 0.32, 0.45, 0.58, 0.72, 0.88, 1.0, 0.7};
+        static_assert(std::size(k) == kStarRow.h, "the star needs one brightness per pixel row");
+        for (int y = 0; y < kStarRow.h; ++y) {
             C c = Mix(C{0.35, 0.45, 0.75}, C{0.95, 0.97, 1.0}, k[y]);
             // k counts twice, in the mix and in the brightness: the top row at 0.22 is dimmed to
             // about 0.49, the row at 1.0 not at all.
             Src(cr, Mul(c, 0.35 + 0.65 * k[y]));
-            cairo_rectangle(cr, 0, y, 2, 1);
+            cairo_rectangle(cr, 0, y, kStarRow.w, 1);
             cairo_fill(cr);
         }
     });
 }
 
 Pic MeterBar() {
-    return Opaque(kv::PicId::picMeterBar, [](cairo_t* cr) {
-        cairo_rectangle(cr, 0, 0, 120, 12);
-        FillGradient(cr, 0, 0, 120, 0, {{0, {0.0, 0.55, 0.45}}, {1, {0.35, 0.95, 0.35}}});
+    return Opaque(kBarRow.id, [](cairo_t* cr) {
+        const double w = kBarRow.w, h = kBarRow.h;
+        cairo_rectangle(cr, 0, 0, w, h);
+        FillGradient(cr, 0, 0, w, 0, {{0, {0.0, 0.55, 0.45}}, {1, {0.35, 0.95, 0.35}}});
         // lit from above: bright top rows, dark bottom rows
-        cairo_rectangle(cr, 0, 0, 120, 12);
-        // Laid over the colour as a veil: white fades out by y 7.2, then black grows to 0.55 at
-        // the bottom.
-        FillGradient(cr, 0, 0, 0, 12,
+        cairo_rectangle(cr, 0, 0, w, h);
+        // Laid over the colour as a veil: white fades out by 0.6 of the height, then black grows
+        // to 0.55 at the bottom.
+        FillGradient(cr, 0, 0, 0, h,
                      {{0, {1, 1, 1}, 0.75},
                       {0.3, {1, 1, 1}, 0.15},
                       {0.6, {0, 0, 0}, 0.0},
                       {1, {0, 0, 0}, 0.55}});
-        // cells
-        for (int x = 5; x < 120; x += 6) {
-            // One dark column every 6 pixels, from 5 to 119, leaves twenty cells of 5 pixels.
+        // cells: each is five lit columns and a dark one that closes it
+        constexpr int cell = 6;
+        static_assert(kBarRow.w % cell == 0, "the meter bar must hold whole cells");
+        for (int x = cell - 1; x < kBarRow.w; x += cell) {
             Src(cr, C{0, 0.12, 0.08}, 0.7);
-            cairo_rectangle(cr, x, 1, 1, 10);
+            // One pixel is left free at the top and at the bottom.
+            cairo_rectangle(cr, x, 1, 1, h - 2);
             cairo_fill(cr);
         }
     });
 }
 
 Pic MeterWaku() {
-    return Opaque(kv::PicId::picMeterWaku, [](cairo_t* cr) {
+    return Opaque(kWakuRow.id, [](cairo_t* cr) {
+        const double w = kWakuRow.w, h = kWakuRow.h;
+        const double barW = kBarRow.w, barH = kBarRow.h;
+        // The bar lies in the middle of the frame. The border around it holds the bevel, the lamps
+        // and the edges of the well.
+        constexpr int spareW = kWakuRow.w - kBarRow.w, spareH = kWakuRow.h - kBarRow.h;
+        static_assert(spareW >= 8 && spareH >= 8, "the meter frame needs a border of four pixels");
+        static_assert(spareW % 2 == 0 && spareH % 2 == 0, "the meter bar must lie on whole pixels");
+        const double barX = spareW / 2, barY = spareH / 2;
         C steel = Hex(0x8c94ac);
-        cairo_rectangle(cr, 0, 0, 128, 20);
-        FillLit(cr, steel, 0, 0, 128, 20, 0.5);
+        cairo_rectangle(cr, 0, 0, w, h);
+        FillLit(cr, steel, 0, 0, w, h, 0.5);
         // bevel: light top-left edge, dark bottom-right edge
         Src(cr, Lighten(steel, 0.6));
-        cairo_rectangle(cr, 0, 0, 128, 1);
-        cairo_rectangle(cr, 0, 0, 1, 20);
+        cairo_rectangle(cr, 0, 0, w, 1);
+        cairo_rectangle(cr, 0, 0, 1, h);
         cairo_fill(cr);
         // Painted after the light edges, so the dark ones win the two corners where they meet, top
         // right and bottom left.
         Src(cr, Darken(steel, 0.6));
-        cairo_rectangle(cr, 0, 19, 128, 1);
-        cairo_rectangle(cr, 127, 0, 1, 20);
-        cairo_fill(cr);
-        // the well the bar lies in: dark, shaded the other way
+        cairo_rectangle(cr, 0, h - 1, w, 1);
+        cairo_rectangle(cr, w - 1, 0, 1, h);
+        cairo_fill(cr);
+        // the well the bar lies in: dark, shaded the other way, one pixel wider than the bar all
+        // round, with its light edges just outside that
         Src(cr, Darken(steel, 0.65));
-        cairo_rectangle(cr, 3, 3, 122, 14);
+        cairo_rectangle(cr, barX - 1, barY - 1, barW + 2, barH + 2);
         cairo_fill(cr);
         Src(cr, Lighten(steel, 0.4));
-        cairo_rectangle(cr, 3, 17, 122, 1);
-        cairo_rectangle(cr, 125, 3, 1, 15);
+        cairo_rectangle(cr, barX - 1, barY + barH + 1, barW + 2, 1);
+        cairo_rectangle(cr, barX + barW + 1, barY - 1, 1, barH + 3);
         cairo_fill(cr);
         Src(cr, C{0.05, 0.04, 0.07});
-        // Has the size of the bar picture, 120 by 12, which leaves a border of 4 pixels on each
-        // side.
-        cairo_rectangle(cr, 4, 4, 120, 12);
-        cairo_fill(cr);
-        for (double x : {1.5, 126.5}) Lamp(cr, x, 10, 0.9, C{1, 0.3, 0.2});
+        // the place of the bar itself
+        cairo_rectangle(cr, barX, barY, barW, barH);
+        cairo_fill(cr);
+        for (double x : {1.5, w - 1.5}) Lamp(cr, x, h / 2, 0.9, C{1, 0.3, 0.2});
     });
 }
 
